White space in document and account numbers is only half recognised. A passport or permit number with a full-width blank, no-break blank, tab or line break inside it passes the check and can be stored, though an ordinary blank is refused. An account number grouped with no-break or thin blanks, or copied with a tab or line break at either end, is refused although its digits are right. Please refuse any white space inside those document numbers with the existing message, and normalise such accounts to their digits. A tab or line break between account digits must still be refused.

The check for kinds other than the resident card has one test before it accepts a number, and that test is `number.contains(u' ')`. It looks for exactly one character, U+0020. The message it returns, 证件号码中不能有空格！, tells the clerk that the number may not contain blanks, which is a wider promise than the condition keeps.

Clerks here probably type with a Chinese input method, where the space bar can produce the full-width blank U+3000. `normalAccountNumber` already removes 0x3000 and explains why in a comment, so the file knows about this character in one place and overlooks it in the other. Text copied from a web page or a spreadsheet can bring in a no-break blank, a tab or a line break in the same way.

Take a passport number typed as E1234, a full-width blank, then 5678. Today `contains(u' ')` is false, so the function returns `std::nullopt` and the number counts as fit to store. With a test for white space in general, the same input gets the existing message. A number with an ordinary blank is refused before and after, and E12345678 is accepted before and after.

The account number has the opposite fault. `normalAccountNumber` removes U+0020 and U+3000 and nothing else. If 6222, 0200 and 1234 are separated by no-break blanks, the result still contains those blanks, `allDigits` fails, and the clerk reads 银行账号只能由数字组成！ about a number that looks like digits and ordinary gaps. After the change the same input normalises to 622202001234 and passes.

For the document check I use `QChar::isSpace()`, which covers the ordinary, no-break and full-width blanks as well as tabs and line breaks. Chaining a second `contains` for 0x3000 would fix the most likely case, but it would leave the same gap for the next character. Removing the white space from the document number instead of refusing it would also be possible, but the present rule is to refuse, and the message already says what the clerk has to correct. I keep both the rule and the text.

For accounts I do not want the same broad definition, because there the characters are removed, not reported. A tab or line break often separates two spreadsheet cells or two lines. If someone pastes 6222020012, a tab and 6217000012, dropping the tab would produce one twenty-digit number that passes as digits only, and a payment could go to the wrong account. So I remove only characters in the category `QChar::Separator_Space`, which includes the ordinary, no-break, thin and full-width blanks but not tabs or line breaks. The tab stays between the two numbers and `accountNumberProblem` refuses the text, as it does now.

At the ends of the account text a tab or line break separates nothing, and a copied cell can easily bring one along. Calling `trimmed()` first removes it, so 622202001234 followed by a line break becomes the plain number instead of being refused. The employee import and the identity dialog already pass the document number through `normalDocumentNumber`, which trims it, so the account is treated in the same spirit. One consequence is that an account text consisting only of a tab becomes empty. The dialog does not run the account check on an empty account, so it is treated like a field left blank.

The two definitions deserve separate helpers with comments, `hasWhiteSpace` and `withoutBlanks`, because a later reader could otherwise take the difference for an oversight and merge them. Refusing can safely be broad, while removing has to be narrow. The opening comment also needs to change: it says that other kinds only forbid blanks, and it should now mention tabs and line breaks and how accounts treat them. The comment in `accountNumberProblem` gains the matching point, since that function is what catches a separator left in the middle.

Signatures and message texts stay as they are, so callers compile unchanged. What they notice is that the import and the dialog refuse some passport and permit numbers they accept today, and accept some accounts they refuse today. Document numbers already stored with such a blank are not touched; they would probably be refused the next time someone saves that employee's identity data, which is the right moment to correct them. The resident card path does not use the new test, so its results stay the same.

Tests should pin down both directions. For a passport, I would use one number each with an inner U+3000, U+00A0, tab and line break, all refused, next to a clean number that is accepted. For accounts, groups separated by U+00A0 and by U+2009 should normalise to plain digits, as should a number with a trailing line break. The most important case is two numbers with a tab between them: `normalAccountNumber` must keep the tab and `accountNumberProblem` must report a problem, because that is the behaviour a careless simplification would break first.

@@ -2,9 +2,11 @@
  * Checks and normalises an employee's document number, bank account and mobile number, each check
  * giving a message for the clerk or none. documentNumberProblem works in a fixed order and returns
  * at the first failing step. It checks that the kind is listed and the number is non-empty. For
- * any kind other than the resident card it then only forbids blanks. For the resident card it
- * checks the length and digits, the check character, the birth date held in the number, and
- * whether that date and the sex digit agree with what is recorded.
+ * any kind other than the resident card it then only forbids white space, be it a blank, a tab or
+ * a line break. For the resident card it checks the length and digits, the check character, the
+ * birth date held in the number, and whether that date and the sex digit agree with what is
+ * recorded. normalAccountNumber takes out blanks between the digits but keeps a tab or line break
+ * there, which accountNumberProblem then refuses.
  */
 #include "identitydocument.h"
 
@@ -20,6 +22,15 @@
     return true;
 }
 
+// Whether the text holds white space of any sort: an ordinary, no-break or full-width blank, a tab
+// or a line break. Meant for refusing a value, so it is broader than what withoutBlanks removes.
+bool hasWhiteSpace(const QString &text) {
+    for (const QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
 // The date box's text ("1982- 5-20"); invalid when empty or not a date.
 QDate birthDateOf(const QString &text) {
     // The date box pads single-digit parts with blanks: "1982- 5-20" becomes "1982-5-20", which
@@ -27,6 +38,19 @@
     QString compact = text;
     compact.remove(u' ');
     return QDate::fromString(compact, QStringLiteral("yyyy-M-d"));
+}
+
+// The text without the blanks that set groups of digits apart: the ordinary one, the no-break and
+// thin ones of copied text, and the full-width one (0x3000) of a Chinese input method. Tabs and
+// line breaks stay, because they can separate two cells or lines, and removing them would join two
+// numbers into one.
+QString withoutBlanks(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Separator_Space)
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
     if (number.isEmpty())
         return QStringLiteral("请输入证件号码！");
     if (kind != residentIdentityCard()) {
-        if (number.contains(u' '))
+        // A full-width or no-break blank looks like an ordinary one to the clerk, so the same
+        // message serves for all white space.
+        if (hasWhiteSpace(number))
             return QStringLiteral("证件号码中不能有空格！");
         return std::nullopt;
     }
@@ -108,14 +134,14 @@
 }
 
 QString normalAccountNumber(const QString &account) {
-    QString digits = account;
-    digits.remove(u' ');
-    digits.remove(QChar(0x3000)); // a full-width blank from a Chinese input method
-    return digits;
+    // At either end a tab or line break separates nothing (a copied cell may bring one along), so
+    // trimmed() may drop it there.
+    return withoutBlanks(account.trimmed());
 }
 
 std::optional<QString> accountNumberProblem(const QString &account) {
-    // An empty account passes, because allDigits accepts empty text.
+    // An empty account passes, because allDigits accepts empty text. A tab or line break that
+    // normalAccountNumber left between digits fails here.
     if (!allDigits(account))
         return QStringLiteral("银行账号只能由数字组成！");
     return std::nullopt;
